The tests that run from an installed layout can start on an incomplete one. A runtime folder with no files, a missing language-Other.ini or a failed write of a language file goes unnoticed while the layout is built, and a failed copy does not stop the setup. Building the layout should fail as a whole when any of these parts is absent, with a message about what went wrong, so that the results can be trusted.

installCopy has one way to report a problem: it returns an empty QString, and today it does so only when the binary itself cannot be copied. After that point nothing can change its answer. copyTree is void, so its QVERIFY marks the test as failed and returns from the helper, and installCopy carries on with the next folder and finally returns bin. The results of the two writeFile calls are dropped as well.

The quieter cases are worse, because they record no failure at all. If KORVANE_BINARY_DIR "/TitleBar" does not exist or has no files, the QDirIterator has nothing to deliver, the loop body never runs, and copyTree ends as if it had succeeded. If language-Other.ini is missing from the source tree, readFile probably yields an empty array, since it returns a plain QByteArray with no error beside it. An empty file is then installed and installCopy still returns the path ending in /usr/bin/korvane. A later comparison between the installed language file and the user's copy could then hold simply because both are empty.

I make copyTree return bool and let installCopy pass any failure on through the empty path it already uses for the binary. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the setup after a failed copy, but it would still miss the folder without files. A bool covers both, and it fits the QFile::copy check just above. The failure is then recorded by the calling test, which presumably already checks for an empty path because the binary case needs it; that is worth confirming in each caller. Since the caller's check cannot say which part was at fault, copyTree prints a qWarning with the folder or the file pair, and installCopy prints one for the language files.

With the new lines, a TitleBar folder without files makes the first hasNext() false, so copyTree warns with that folder's path and returns false, and installCopy returns an empty string. A missing language-Other.ini leaves other empty, which gives the same result before either language file is written. When a copy fails in APP/Image, the || chain stops there and the other two folders are not attempted. With all parts in place, the same files go to the same targets in the same order, and bin comes back as before.

The new requirement is that the three folders each hold at least one file that QDir::Files lists. That is probably always so after a normal build, since they are the runtime folders an installation ships, but it should be confirmed for the two that come from the build directory. The comment on copyTree describes the old failure behaviour, so it has to change too. No separate test is needed for the helper: the installed-layout tests pass through it on every run, and they should pin down that a complete layout still yields a usable path.

@@ -32,17 +32,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Each file keeps its path relative to from. A failed copy records a failure and returns from this
-// helper only, not from the calling test.
-void copyTree(const QString &from, const QString &to)
+// Each file keeps its path relative to from. It is true only if from held at least one file and
+// every copy succeeded; otherwise a warning says what went wrong and the caller has to give up.
+bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        qWarning("no files to copy in %s", qPrintable(from));
+        return false;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(file, target));
-    }
+        if (!QFile::copy(file, target)) {
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys are paths relative to root and hidden files are included, so two snapshots of the same tree
@@ -126,12 +134,20 @@
         if (!QFile::copy(QStringLiteral(KORVANE_BINARY), bin))
             return QString();
         const QString data = root() + QStringLiteral("/usr/share/korvane");
-        copyTree(QStringLiteral(KORVANE_BINARY_DIR "/APP/Image"), data + "/APP/Image");
-        copyTree(QStringLiteral(KORVANE_BINARY_DIR "/TitleBar"), data + "/TitleBar");
-        copyTree(QStringLiteral(KORVANE_SOURCE_DIR "/APP/StyleSheet"), data + "/APP/StyleSheet");
-        writeFile(data + OtherIni, readFile(KORVANE_SOURCE_DIR + QLatin1String(OtherIni)));
-        writeFile(data + "/APP/ConfigFile/language-English.ini",
-                  Ini_Serialize({LanguageTable, LanguageTableSize}));
+        // Any part that cannot be put in place gives the empty path, as for the binary above.
+        if (!copyTree(QStringLiteral(KORVANE_BINARY_DIR "/APP/Image"), data + "/APP/Image")
+            || !copyTree(QStringLiteral(KORVANE_BINARY_DIR "/TitleBar"), data + "/TitleBar")
+            || !copyTree(QStringLiteral(KORVANE_SOURCE_DIR "/APP/StyleSheet"),
+                         data + "/APP/StyleSheet"))
+            return QString();
+        // A missing source file reads as empty and must not be installed as an empty one.
+        const QByteArray other = readFile(KORVANE_SOURCE_DIR + QLatin1String(OtherIni));
+        if (other.isEmpty() || !writeFile(data + OtherIni, other)
+            || !writeFile(data + "/APP/ConfigFile/language-English.ini",
+                          Ini_Serialize({LanguageTable, LanguageTableSize}))) {
+            qWarning("cannot install the language files in %s", qPrintable(data));
+            return QString();
+        }
         return bin;
     }
 
